When a check in the machine tests fails inside the loop over processors, the walk of the ACPI tables or the comparison of PCI access paths, the message leaves out most of what is needed to diagnose it. It does not name the processor, table or PCI function concerned. Register values appear in decimal, and a configuration space mismatch shows only a memcmp result. Failures in those places should identify the item being checked and show the relevant values in hexadecimal, including which configuration dwords disagree. What the tests accept or reject must not change.

The checks in these tests are sound, but several of them say very little when they fail. The loops run the same assertions for several processors, RSDT entries or PCI functions, and googletest reports the source line and the expression text. The text `ebx[cpu]` does not reveal the value of `cpu`. A reader of a test log therefore has to rerun the test in a debugger just to learn which round failed.

The second weakness is the number base. Googletest prints integers in decimal, while the expectations here are written in hexadecimal because they are bit fields. Suppose processor 3 answered leaf 1 with EBX 0x04100800 instead of 0x06100800. The present message gives 68159488 against 101713920, and nothing in those two numbers suggests that only the APIC id in bits 31:24 is wrong.

With the new lines the same failure carries the trace "processor 3" and a text that begins "leaf 0x1 sub-leaf 0:" and contains "ebx 0x04100800" beside the other three registers. The id 4 in the top byte is then visible at once. It also points to a likely cause, since 4 is the id that processor 2 should have.

I print all four registers and not just the compared one, because for leaves 1 and 4 the loop over the spread topology compares fields and not whole registers. `r[1] >> 24` and `(r[1] >> 16) & 0xFF` come from the same EBX, and `r[0] >> 26` is only the core count of leaf 4. If the shifted value is wrong, the full register shows whether a neighbouring field moved as well, or whether the leaf came back empty.

The PCI comparison is the weakest of all. `EXPECT_EQ(std::memcmp(byRequest, byPorts, 256), 0)` can only report that some nonzero number is not 0. Its sign tells which buffer compares greater, but not where they part. The useful facts are the offset and the two values, so I compare the 256 bytes as 64 dwords in a small function that returns `::testing::AssertionResult`.

If the dword at offset 0x10 were 0x00000004 by request and 0x00000000 through ECAM, the present check would print a nonzero memcmp result against 0. The new one prints "1 of 64 dwords differ", followed by "0x10: 0x00000004 by request, 0x00000000 through ECAM". The surrounding trace names the bus, device and function, so the failing slot is known without counting rounds.

The comparison has to stay exactly as strict as memcmp. The loop runs from offset 0 to 252 in steps of 4 and copies four bytes each time, so it covers every byte of both arrays, and success is returned only when no dword differs. The parameters are references to arrays of 256 bytes, so a buffer of another size does not compile. That is safer than passing a pointer and a length.

When one path answers nothing at all, probably every dword that is not already all ones would differ, and 64 lines would bury the rest of the log. I therefore list the first eight differing dwords but count all of them. The count separates a single wrong register from a path that is not decoded, and eight examples are enough to recognise a shifted or constant pattern.

In the firmware test, a missing root pointer leaves `rsdt` at 0, and the assertion then says only that 0 equals 0. The new message names the area that was searched. The checksum check gains the address of the candidate, which matters because the scan does not stop at the first match. The signature check compares four characters as a string in place of memcmp, so a wrong table shows what stands there. A string of length 4 equals "RSDT" exactly when the four bytes match, so the condition is the same.

In the walk over the RSDT entries, the failure that is hardest to understand is `EXPECT_TRUE(sawFadt)`, because it is reached after the loop, when every entry has been forgotten. I collect the address and signature of each table as it is read and print that list if no "FACP" turns up. An empty list after the table length means that the RSDT had no entries, while a list with odd signatures suggests that the entries were read from the wrong place.

Each entry also gets a trace with its index and address, so the fatal `ReadPhysical` assertion identifies the entry that could not be read. The port comparison prints both ports in hexadecimal, which is how I/O ports are normally written. The trace lies after the entry is copied out of `table`, because the address is not known before that point.

I considered leaving `std::hex` in the streamed messages instead of writing a helper. That affects only what is streamed after it, not the operands that googletest prints itself, and it would need the same manipulators repeated at every check. Converting both sides of each `EXPECT_EQ` to text would fix the operands, but it would turn numeric comparisons into string comparisons. A helper that formats additional text leaves the numeric checks as they are.

I use `SCOPED_TRACE` for the loop variable because it applies to every assertion in the round, including the fatal ones, and so it cannot be forgotten on a single line. The register text is streamed per check instead, since `r` is overwritten by the next `Cpuid` call and a trace made earlier would hold stale values. Neither touches the simulated machine: the formatting only reads local arrays, and the second call to `PmTimerPort` returns a stored number, so no counter, port or register changes.

No separate test of the helpers seems worthwhile. The existing tests already pin down the part that matters, namely that equal configuration spaces are accepted on both the port path and the ECAM path. The failure side can be tried by hand, by changing one byte of `byPorts` before the comparison and reading the message. The new standard headers are included directly, so that the formatting does not depend on what the fixture happens to include.

@@ -1,12 +1,54 @@
 // Registers, leaves, ports, memory and PCI read back through the device as the dumps
 // and the firmware tables have them.
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using simtest::SimMachineTest;
+
+// A number as the dumps write it, with at least the given count of hex digits. The assertions
+// print integers in decimal, where the fields of a register cannot be made out.
+std::string Hex(std::uint64_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A leaf with all four registers, for the message of a check that looks at one field only.
+std::string LeafText(std::uint32_t leaf, std::uint32_t subleaf, const std::uint32_t (&r)[4]) {
+    return "leaf " + Hex(leaf, 1) + " sub-leaf " + std::to_string(subleaf) + ": eax " + Hex(r[0]) + ", ebx " +
+           Hex(r[1]) + ", ecx " + Hex(r[2]) + ", edx " + Hex(r[3]);
+}
+
+// The four characters an ACPI table begins with.
+std::string Signature(const std::uint8_t* table) {
+    return std::string(reinterpret_cast<const char*>(table), 4);
+}
+
+// Compares a function's configuration space as the driver's request gave it with the copy read
+// on another path, which path names in the message. All 256 bytes count; a failure gives the
+// number of differing dwords and lists the first few with their offsets.
+::testing::AssertionResult SameConfig(const std::uint8_t (&byRequest)[256], const std::uint8_t (&other)[256],
+                                      const char* path) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (std::uint32_t off = 0; off < 256; off += 4) {
+        std::uint32_t expected, actual;
+        std::memcpy(&expected, byRequest + off, 4);
+        std::memcpy(&actual, other + off, 4);
+        if (expected == actual) continue;
+        if (++differing > kListed) continue;
+        list += "\n  " + Hex(off, 2) + ": " + Hex(expected) + " by request, " + Hex(actual) + " " + path;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 64 dwords differ" << list;
+}
 
 TEST_F(SimMachineTest, SandyBridgeRegistersAndLeavesReadBackAsDumped) {
     Open("sandybridge");
@@ -23,15 +65,16 @@
     // round pins first. Leaf 0xB then has to give in EDX the same id as leaf 1 has in EBX bits
     // 31:24, for example 6 on processor 3.
     for (int cpu = 0; cpu < 4; ++cpu) {
+        SCOPED_TRACE("processor " + std::to_string(cpu));
         D().Pin(cpu);
         std::uint32_t r[4];
         P().Cpuid(1, 0, r);
-        EXPECT_EQ(r[1], ebx[cpu]);
+        EXPECT_EQ(r[1], ebx[cpu]) << LeafText(1, 0, r);
         P().Cpuid(0xB, 1, r);
-        EXPECT_EQ(r[3], std::uint32_t(2 * cpu));
+        EXPECT_EQ(r[3], std::uint32_t(2 * cpu)) << LeafText(0xB, 1, r);
         P().Cpuid(4, 3, r);  // the L3 sub-leaf
         // Bits 4:0 are 3 (unified cache) and bits 7:5 are 3 (level 3).
-        EXPECT_EQ(r[0], 0x1C03C163u);
+        EXPECT_EQ(r[0], 0x1C03C163u) << LeafText(4, 3, r);
     }
 }
 
@@ -49,17 +92,18 @@
     ASSERT_TRUE(machine) << error;
     ASSERT_EQ(machine->ProcessorCount(), 8);
     for (int cpu = 0; cpu < 8; ++cpu) {
+        SCOPED_TRACE("processor " + std::to_string(cpu));
         std::uint32_t r[4];
         machine->Cpuid(cpu, 1, 0, r);
-        EXPECT_EQ(r[1] >> 24, std::uint32_t(cpu));
-        EXPECT_EQ((r[1] >> 16) & 0xFF, 8u);
+        EXPECT_EQ(r[1] >> 24, std::uint32_t(cpu)) << LeafText(1, 0, r);
+        EXPECT_EQ((r[1] >> 16) & 0xFF, 8u) << LeafText(1, 0, r);
         machine->Cpuid(cpu, 4, 0, r);
         // The field holds the number of cores less one, hence 3.
-        EXPECT_EQ(r[0] >> 26, 3u);  // four cores
+        EXPECT_EQ(r[0] >> 26, 3u) << LeafText(4, 0, r);  // four cores
         machine->Cpuid(cpu, 0xB, 0, r);
         // Sub-leaf 0 is the thread level, so EBX counts the two threads of a core.
-        EXPECT_EQ(r[1], 2u);
-        EXPECT_EQ(r[3], std::uint32_t(cpu));
+        EXPECT_EQ(r[1], 2u) << LeafText(0xB, 0, r);
+        EXPECT_EQ(r[3], std::uint32_t(cpu)) << LeafText(0xB, 0, r);
     }
 }
 
@@ -98,35 +142,41 @@
         if (std::memcmp(&bios[at], "RSD PTR ", 8) != 0) continue;
         std::uint8_t sum = 0;
         for (int i = 0; i < 20; ++i) sum = std::uint8_t(sum + bios[at + i]);
-        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(sum, 0) << "root pointer at " << Hex(0xE0000 + at);
         std::memcpy(&rsdt, &bios[at + 16], 4);
     }
-    ASSERT_NE(rsdt, 0u);
+    ASSERT_NE(rsdt, 0u) << "no root pointer with an RSDT address from 0xE0000 to 0xFFFFF";
     std::uint8_t header[36];
     // Only the 36-byte header is read at first, because the length of the whole table is in it, at
     // offset 4.
-    ASSERT_TRUE(D().ReadPhysical(rsdt, header, 36));
-    EXPECT_EQ(std::memcmp(header, "RSDT", 4), 0);
+    ASSERT_TRUE(D().ReadPhysical(rsdt, header, 36)) << "RSDT at " << Hex(rsdt);
+    EXPECT_EQ(Signature(header), "RSDT") << "at " << Hex(rsdt);
     // The FADT at an RSDT entry names the PM timer port the machine answers on.
     std::uint32_t length;
     std::memcpy(&length, header + 4, 4);
     std::vector<std::uint8_t> table(length);
     ASSERT_TRUE(D().ReadPhysical(rsdt, table.data(), length));
     bool sawFadt = false;
+    // Address and signature of each table read, to be shown if the FADT is not among them.
+    std::string walked;
     // The RSDT's entries are 32-bit physical addresses that follow the header. 80 bytes of each
     // table are enough, as the timer port sits at offset 76 of the FADT.
     for (std::uint32_t at = 36; at + 4 <= length; at += 4) {
         std::uint32_t entry;
         std::memcpy(&entry, &table[at], 4);
+        SCOPED_TRACE("RSDT entry " + std::to_string((at - 36) / 4) + ", table at " + Hex(entry));
         std::uint8_t fadt[80];
         ASSERT_TRUE(D().ReadPhysical(entry, fadt, sizeof fadt));
+        walked += "\n  " + Hex(entry) + " " + Signature(fadt);
         if (std::memcmp(fadt, "FACP", 4) != 0) continue;
         sawFadt = true;
         std::uint32_t port;
         std::memcpy(&port, fadt + 76, 4);
-        EXPECT_EQ(port, P().GetMachine().PmTimerPort());
-    }
-    EXPECT_TRUE(sawFadt);
+        EXPECT_EQ(port, P().GetMachine().PmTimerPort())
+            << "the FADT names port " << Hex(port, 4) << ", the machine answers on "
+            << Hex(P().GetMachine().PmTimerPort(), 4);
+    }
+    EXPECT_TRUE(sawFadt) << "tables named by the RSDT of " << length << " bytes:" << walked;
     bool sawSmbios = false;
     // Offset 0x10000 of the buffer is address 0xF0000, where the search for the SMBIOS entry point
     // begins.
@@ -162,6 +212,7 @@
     ASSERT_NE(ecam, 0u);
     const std::uint32_t slots[][3] = {{0, 0, 0}, {0, 0x1F, 3}, {0xFF, 3, 0}};
     for (const auto& s : slots) {
+        SCOPED_TRACE("bus " + Hex(s[0], 2) + " device " + Hex(s[1], 2) + " function " + std::to_string(s[2]));
         std::uint8_t byRequest[256] = {}, byEcam[256] = {}, byPorts[256] = {};
         ASSERT_EQ(D().ReadPci(s[0], s[1], s[2], 0, byRequest, 256), 256u);
         // Bus, device and function go to bits 20, 15 and 12: function 3 of device 0x1F on bus 0
@@ -170,14 +221,15 @@
         for (std::uint32_t off = 0; off < 256; off += 4) {
             // The address is written to 0xCF8 before each dword is read at 0xCFC. For the same
             // function at offset 0 it is 0x8000FB00, with bit 31 as the enable.
-            ASSERT_TRUE(D().WritePort(0xCF8, 0x80000000u | s[0] << 16 | s[1] << 11 | s[2] << 8 | off));
+            ASSERT_TRUE(D().WritePort(0xCF8, 0x80000000u | s[0] << 16 | s[1] << 11 | s[2] << 8 | off))
+                << "offset " << Hex(off, 2);
             std::uint32_t v = 0;
-            ASSERT_TRUE(D().ReadPort(0xCFC, v));
+            ASSERT_TRUE(D().ReadPort(0xCFC, v)) << "offset " << Hex(off, 2);
             std::memcpy(byPorts + off, &v, 4);
         }
-        EXPECT_EQ(std::memcmp(byRequest, byPorts, 256), 0);
+        EXPECT_TRUE(SameConfig(byRequest, byPorts, "through the ports"));
         if (s[0] <= 0x3F) {
-            EXPECT_EQ(std::memcmp(byRequest, byEcam, 256), 0);
+            EXPECT_TRUE(SameConfig(byRequest, byEcam, "through ECAM"));
         } else {  // the board's MCFG covers buses 0-0x3F only: nothing answers there
             EXPECT_EQ(byEcam[0], 0xFF);
             EXPECT_EQ(byEcam[255], 0xFF);
